Bitmap cursor files can hold pixels that invert whatever is on the screen, the usual way to draw a thin beam or crosshair. We decode such files as icons, and an icon has no notion of inversion, so those pixels come out transparent and a cursor made only of them cannot be seen. When an uncompressed bitmap cursor of 1, 4, 8 or 24 bits per pixel has fully inverting pixels, show them in black with a white border, so that they stand out on light and dark backgrounds. PNG cursors and cursors without such pixels must read as they do today.

A bitmap entry in a cursor file carries two layers: the colour rows and, after them, a mask of one bit per pixel. A clear mask bit means that the colour is painted. A set mask bit means that the screen is kept and the colour is XORed over it. Black under a set bit therefore leaves the screen alone, while white under a set bit flips every bit of the screen, which is an inverting pixel.

LeeImagenCursor does not deal with that second case. For a body that is not PNG and has at least 40 bytes, it builds an icon header in `icono`, appends `cuerpo` and passes the result to `QImage::fromData` with the "ICO" format. An icon decoder treats a set mask bit as plain transparency, so white and black under the mask both end with alpha 0. The function then returns that image together with `punto`, and the caller cannot know that anything was lost.

The result is worst for the cursors that rely on inversion most. A beam drawn entirely with inverting pixels decodes to a valid image that is fully transparent. `im.isNull()` is false, so the function reports success and the pointer simply cannot be seen. This matters to the program because CursorMano falls back to the system's hand only when the file cannot be read, and such a file can be read.

A QImage has no pixel value that means "invert", so the information has to become ordinary colour. One colour alone is not enough: black vanishes on a dark background and white vanishes on a light one. I paint each inverting pixel black and turn its transparent neighbours white, which keeps the shape readable on both. It also matches the built-in hand, which uses a black outline and a white fill.

One alternative is the QCursor constructor that takes a bitmap and a mask, since Qt documents an XOR combination for it. Qt also says that this combination is not supported on every platform, and it only covers two colours. LeeImagenCursor returns an `Imagen` with a QImage inside, so its callers would still receive the transparent picture. Resolving the pixels in the image serves both readers in the same way.

Another alternative is to replace the icon decoder with a complete bitmap decoder of our own. That would put every existing bitmap cursor at risk for the sake of one kind of pixel. I prefer to keep the decoded image as the base and read the raw entry only to find the inverting pixels. When there are none, ConInvertidos returns the very image that it received, with its format untouched.

To find those pixels I need the layout of the entry. The palette, if there is one, starts right after the 40-byte header and takes four bytes per colour. The colour rows follow, and the mask rows come last. Each row is padded to a multiple of four bytes, which is what BytesFila computes. Rows are stored from the bottom up, so image row `y` is stored row `im.height() - 1 - y`. The height in the header counts both layers, so it must be twice the height of the decoded image.

PartesBitmap works out these positions, and it also decides whether the raw entry can be trusted. It accepts 1, 4, 8 and 24 bits per pixel, a header of exactly 40 bytes, no compression and sides that agree with the decoded image. It also requires the last mask row to end inside the entry. If any of these conditions fails, it returns nullopt and the decoded image passes through as it is. That is better than rejecting the file, because the decoder has already produced a usable picture.

I leave 32 bits per pixel out on purpose. Those bitmaps normally carry their own alpha channel, and the mask is then redundant, so reading inversion from it could paint black over pixels that are meant to be transparent. Compressed bitmaps are out as well, because their colour rows are not at fixed positions.

Only pure white under a set mask bit counts as inverting. Other colours under the mask flip some bits of the screen and not others, and no fixed colour represents that well, so they stay as the decoder leaves them. For paletted depths the test looks at the palette entry and not at the index, because nothing forces white to be index 1. An index beyond the declared palette is treated as not inverting, so colour rows are never mistaken for palette bytes.

Take an 8 × 8 cursor of 1 bit per pixel, with a black and white palette and a single inverting pixel at column 3, row 2. The palette takes 8 bytes, so the colour rows start at offset 48 of the entry. Eight rows of 4 bytes put the mask at offset 80, and the entry ends at 112. Row 2 of the image is stored row 5, so the colour byte is at 68 and the mask byte at 100, and both have the bit 0x10 set. Today pixel (3, 2) comes out with alpha 0. With the change it is opaque black and its eight neighbours, if they are transparent, are opaque white.

If the same file has that colour bit clear, the index is 0 and the palette entry is black. The mask still says to keep the screen, so the pixel is truly transparent. Today it has alpha 0, and afterwards it still does, because no inverting pixel is found and the decoded image is returned directly.

The order of painting matters where inverting pixels touch each other. In a vertical beam each pixel is a neighbour of the next one and is transparent in the decoded image, so the border step turns it white. For that reason all the borders are painted first and all the black pixels afterwards. The border test reads the decoded image and not the one being painted, so opaque pixels of the cursor keep their colour. Neighbours outside the picture are skipped with `valid`, so a beam at the edge merely lacks its border on that side. The hot spot needs no adjustment, because the picture keeps its size.

A test should build small bitmap cursor files byte by byte and read them with LeeImagenCursor. It should pin the black pixel and its white neighbours for a one-bit file and a 24-bit file, and use an asymmetric position so that a wrong row order is caught. A column of adjoining inverting pixels should come out black throughout. A file with black under the mask should stay transparent, and an opaque neighbour should keep its colour. The PNG branch does not pass through the new code, so the existing round trip of the built-in hand, which EscribeCursor stores as PNG, should hold as it is.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads Windows cursor files and supplies the hand cursor for links. EscribeCursor
  * stores a picture as PNG behind a header and a single entry; LeeImagenCursor takes the first
- * entry of a file, PNG or bitmap, and LeeCursor makes a QCursor of it. CursorMano uses the file in
+ * entry of a file, PNG or bitmap, and LeeCursor makes a QCursor of it. Pixels of a bitmap that
+ * invert the screen are drawn black with a white border, as a QImage cannot hold an inversion.
+ * CursorMano uses the file in
  * the program folder and falls back to the system's hand. DibujoMano and PuntoMano give the
  * built-in picture and hot spot in the form EscribeCursor accepts.
  */
@@ -15,6 +17,8 @@
 #include <QPixmap>
 #include <QtEndian>
 
+#include <vector>
+
 namespace Cursores {
 
 namespace {
@@ -22,6 +26,8 @@
 // Bytes in the file header and in one entry. The offsets used below count from the start of the
 // file, so the first entry begins at 6 and a written picture at 22.
 constexpr int Cabecera = 6, Entrada = 16;
+// Bytes in the header that a bitmap entry starts with; its palette, if any, comes right after.
+constexpr int CabeceraBmp = 40;
 
 // Like the three helpers after it, this checks no bounds: the caller must know that the bytes at i
 // exist.
@@ -36,6 +42,68 @@
 }
 void PonDobleP(QByteArray& b, int i, quint32 v) {
     qToLittleEndian<quint32>(v, b.data() + i);
+}
+
+// Where the parts of a bitmap entry lie, counted from the start of the entry. The picture rows come
+// first and the mask rows, of one bit per pixel, after them.
+struct PartesBmp {
+    int bits;        // per pixel of the picture
+    int colores;     // in the palette; 0 when there is none
+    int filaDibujo;  // bytes in a row of the picture
+    int filaMascara; // bytes in a row of the mask
+    int dibujo;
+    int mascara;
+};
+
+// Bytes in a bitmap row, which is padded to a multiple of four.
+int BytesFila(int ancho, int bits) {
+    return (ancho * bits + 31) / 32 * 4;
+}
+
+// The parts of an entry whose decoded picture measures lado; nullopt when the entry is of a kind
+// whose mask is not used here, or does not hold all its rows. It needs the 40 bytes of the header.
+std::optional<PartesBmp> PartesBitmap(const QByteArray& bmp, QSize lado) {
+    const int bits = Palabra(bmp, 14);
+    // With 32 bits the picture has its own alpha, so the mask says nothing more.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return std::nullopt;
+    if (DobleP(bmp, 0) != CabeceraBmp || DobleP(bmp, 16) != 0) return std::nullopt; // compressed
+    // The height in the header counts the picture and the mask together.
+    if (lado.width() > 256 || lado.height() > 256 ||
+        DobleP(bmp, 4) != static_cast<quint32>(lado.width()) ||
+        DobleP(bmp, 8) != static_cast<quint32>(2 * lado.height()))
+        return std::nullopt;
+    int colores = 0;
+    if (bits < 24) {
+        const quint32 tope = 1u << bits, usados = DobleP(bmp, 32);
+        if (usados > tope) return std::nullopt;
+        colores = static_cast<int>(usados == 0 ? tope : usados); // 0 stands for a full palette
+    }
+    const int filaDibujo = BytesFila(lado.width(), bits), filaMascara = BytesFila(lado.width(), 1);
+    const int dibujo = CabeceraBmp + colores * 4;
+    const int mascara = dibujo + filaDibujo * lado.height();
+    if (bmp.size() < mascara + filaMascara * lado.height()) return std::nullopt;
+    return PartesBmp{bits, colores, filaDibujo, filaMascara, dibujo, mascara};
+}
+
+// The value of column x in the row that starts at fila, for 1, 4 or 8 bits per pixel. The leftmost
+// pixel is in the highest bits of its byte.
+int Indice(const QByteArray& b, int fila, int x, int bits) {
+    const int bit = x * bits;
+    return (static_cast<quint8>(b.at(fila + bit / 8)) >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+// Whether a pixel inverts the screen: the mask keeps the screen there and the colour is white.
+// Here fila counts the rows as they are stored.
+bool Invierte(const QByteArray& bmp, const PartesBmp& p, int fila, int x) {
+    if (Indice(bmp, p.mascara + fila * p.filaMascara, x, 1) == 0) return false;
+    const int inicio = p.dibujo + fila * p.filaDibujo;
+    int color = inicio + x * 3;
+    if (p.bits < 24) {
+        const int indice = Indice(bmp, inicio, x, p.bits);
+        if (indice >= p.colores) return false;
+        color = CabeceraBmp + indice * 4;
+    }
+    return bmp.mid(color, 3) == QByteArray(3, '\xFF');
 }
 
 // Outline (X), fill (.) and transparent (blank) of the hand, its finger tip at the top.
@@ -47,6 +115,29 @@
     "    X..........X  ", "     X.........X  ", "     X........X   ", "      X.......X   ",
     "      X.......X   ", "      XXXXXXXXX   ",
 };
+
+// The decoded picture im of the entry bmp with its inverting pixels in black and a white border
+// around them, to be seen on any background. Without such pixels it is im itself.
+QImage ConInvertidos(const QImage& im, const QByteArray& bmp) {
+    const auto partes = PartesBitmap(bmp, im.size());
+    if (!partes) return im;
+    std::vector<QPoint> invertidos;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            // The rows are stored from the bottom up.
+            if (Invierte(bmp, *partes, im.height() - 1 - y, x)) invertidos.push_back({x, y});
+    if (invertidos.empty()) return im;
+    QImage res = im.convertToFormat(QImage::Format_ARGB32);
+    // All the borders go before the black, which must win where inverting pixels touch.
+    for (const QPoint& p : invertidos)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint v = p + QPoint(dx, dy);
+                if (im.valid(v) && im.pixelColor(v).alpha() == 0) res.setPixelColor(v, Qt::white);
+            }
+    for (const QPoint& p : invertidos) res.setPixelColor(p, Qt::black);
+    return res;
+}
 
 } // namespace
 
@@ -115,7 +206,7 @@
     QImage im;
     if (cuerpo.startsWith("\x89PNG")) {
         im = QImage::fromData(cuerpo, "PNG");
-    } else if (cuerpo.size() >= 40) {
+    } else if (cuerpo.size() >= CabeceraBmp) {
         // A bitmap entry: the same bytes as an icon file with one entry decode as an icon.
         QByteArray icono = datos.left(Cabecera + Entrada);
         PonPalabra(icono, 2, 1);
@@ -127,7 +218,8 @@
         PonPalabra(icono, 12, Palabra(cuerpo, 14)); // bits per pixel of the bitmap
         // The picture now follows the single entry directly, wherever it stood in the cursor file.
         PonDobleP(icono, 18, Cabecera + Entrada);
-        im = QImage::fromData(icono + cuerpo, "ICO");
+        // An icon cannot invert the screen: those pixels decode as transparent and are drawn after.
+        im = ConInvertidos(QImage::fromData(icono + cuerpo, "ICO"), cuerpo);
     }
     if (im.isNull()) return std::nullopt;
     return Imagen{im, punto};
